Out-of-range values in the controller settings and the potentiostat record are stored as different settings. A contrast of 64 is written as 0, and a parameter lock, output lock or potentiostat release of 2 is written as off, although the menu lock already counts any non-zero value as locked. The wrong result can look like a deliberate setting afterwards. When a number is too large for its stored bits, the largest value those bits hold should be stored instead, and any non-zero on/off value should be stored as on. Values that fit must be stored exactly as today, and neighbouring settings must stay untouched.

Both writers hand the decoded record straight to `record::Encode`, and the tables describe the fields as `record::Bits`, `record::Bit` and `record::Byte` rows. The codec documents that a bit field is encoded by keeping only the low bits that fit. That protects the neighbouring bits, which is what the comment above the controller table promises. It does not protect the field itself, because a value that is too large loses its high bits and becomes some other value.

Contrast shows it well, since its row is six bits wide from bit 0 of byte 1. A contrast of 64 has only bit 6 set, so its low six bits are all 0 and the stored contrast is 0. The caller asks for more than the field can hold and gets the least it can hold. With the new lines 64 is limited to 63 before encoding, and all six bits are set.

The on/off settings have the same fault in a sharper form. With `lockParameters` at 2 and the other two locks at 0, byte 6 starts as 0xFF from the `memset`, the encoder clears bits 0 and 1, and the byte ends as 0xFC, which means unlocked. Limited to one bit, the 2 becomes 1 and the byte is 0xFD. The hand-coded menu lock a few lines further on tests `r.lockMenu != 0`, so a 2 there already locks. One record therefore has two meanings of "on", and the limit brings the table rows into line with the hand-coded one.

The potentiostat has a single decoded field, `release`, in bit 0 of byte 0. A release of 2 is written as off today for the same reason. Its writer needs the same step, because fixing only the controller settings would leave the two writers disagreeing about what a non-zero flag means.

I limit to the width of the bits and not to the range a user may enter. The field table gives contrast a range of 30 to 50, but a contrast of 55 fits its bits and is stored as 55 today, and narrowing that here would change results nobody asks to change. The width also has a useful property: 63 still lies above 50, so any later range check can recognise it as a bad value. A wrapped value can fall anywhere, including inside the range: 108 keeps 44 in its low six bits and passes for an ordinary contrast.

Refusing the write with a false result would be another way. The additional settings dialog writes both records one after the other and treats the result as whether the write succeeded, so a refusal would turn one odd value into a failed save of everything. Changing `record::Encode` itself is not attractive either, because it is shared by other record types, and its documented rule of dropping high bits probably has users that rely on it. The step belongs with these two writers.

The limit can read the width from the codec row, so no second list of maxima has to be kept in step with the tables. For a row of kind `Bits`, the member `b` is the width and `field` is the decoded byte. For the other kinds `b` is no width, and limiting with it would wipe the field. I therefore assert at compile time that both tables contain nothing but bit rows, so a later row of another kind fails to build instead of silently storing zeros.

The edge cases are the two ends of the width. A whole-byte row has width 8, so its greatest value is 255 and every byte passes unchanged. That matters for `formatMark`, which is set to `kFormatMark` before the limit runs and must still be stored as 3. A one-bit row maps 0 to 0 and everything else to 1. The shift is done in `unsigned`, so width 8 does not overflow, and a few static assertions beside the function pin these boundaries.

Both setters take their record by value, so limiting `r` in place changes only the local copy and the caller's record keeps what it held. `lockMenu` has no table row and so is not touched by the limit, and its own test works as before. The comments on the two tables need a sentence each, since keeping a field to its bits now also means that a value too large is stored as the greatest one.

A test should write a contrast of 64 and read back 63, and write a contrast of 44 and read back 44. It should set `lockParameters` to 2 with the other locks at 0 and check that only the parameter lock reads back as 1. For the potentiostat it should write releases of 0, 1 and 2 and expect 0, 1 and 1. Writing 255 into every field is worth keeping as a check too, because cutting and limiting agree there, so the stored bytes must not change.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -17,12 +18,42 @@
 constexpr UINT kBegruessungLines = 2;    // first byte of line 1
 constexpr UINT kBegruessungMark = 127;   // 0 when the lines are the user's own
 
+// What a field of `width` bits stores for a value: the value itself, or the greatest one the bits hold when it is
+// too large for them. Cutting off its high bits would make another setting of it: 16 in four bits would read as 0.
+constexpr BYTE LimitedToBits(BYTE value, BYTE width)
+{
+    const unsigned greatest = (1u << width) - 1u;
+    return value > greatest ? static_cast<BYTE>(greatest) : value;
+}
+// A single bit is on for every value but 0; a whole byte holds every value.
+static_assert(LimitedToBits(0, 1) == 0 && LimitedToBits(1, 1) == 1 && LimitedToBits(2, 1) == 1);
+static_assert(LimitedToBits(15, 4) == 15 && LimitedToBits(16, 4) == 15);
+static_assert(LimitedToBits(63, 6) == 63 && LimitedToBits(64, 6) == 63);
+static_assert(LimitedToBits(255, 8) == 255);
+
+// Whether a table holds byte and bit fields alone, the only rows that state a width for LimitFields.
+constexpr bool HoldsOnlyBits(std::span<const record::FieldCodec> table)
+{
+    for (const record::FieldCodec& c : table)
+        if (c.kind != record::Kind::Bits)
+            return false;
+    return true;
+}
+
+// Limits every decoded field of the table to what its stored bits hold, before the record is encoded.
+void LimitFields(std::span<const record::FieldCodec> table, BYTE* fields)
+{
+    for (const record::FieldCodec& c : table)
+        fields[c.field] = LimitedToBits(fields[c.field], c.b);
+}
+
 // The decoded byte where a member of a record begins.
 #define AT(Record, member) static_cast<BYTE>(offsetof(Record, member))
 
 // The controller settings. Every field is kept to its bits, so that an out-of-range value cannot change a
-// neighbouring setting. The menu lock, stored inverted in bit 3 of byte 6, is coded by hand; of the bits no field
-// owns, byte 5 is written 0 and every other bit 1.
+// neighbouring setting; a value too large for its bits is written as the greatest they hold, so that it does not
+// turn into a small one, and an on/off setting is on for every value but 0. The menu lock, stored inverted in
+// bit 3 of byte 6, is coded by hand; of the bits no field owns, byte 5 is written 0 and every other bit 1.
 constexpr record::FieldCodec kReglerFields[] = {
     record::Byte(AT(ReglerEinstellungen, formatMark), 0),
     record::Bits(AT(ReglerEinstellungen, contrast), 1, 0, 6),
@@ -38,6 +69,7 @@
     record::Bit(AT(ReglerEinstellungen, lockOutputs), 6, 1),
 };
 static_assert(record::StoredEnd(kReglerFields) <= kReglerSize);
+static_assert(HoldsOnlyBits(kReglerFields));
 static_assert(record::DecodesEveryField(kReglerFields, record::kReglerFields, 0,
                                         {offsetof(ReglerEinstellungen, lockMenu)}));
 constexpr BYTE kFormatMark = 3;  // what every write stores as the format mark
@@ -45,8 +77,10 @@
 constexpr unsigned kLockByte = 6;
 constexpr BYTE kLockMenuClear = 1 << 3;  // a clear bit means locked
 
-// The potentiostat: only the release flag is decoded; a write restores the fixed image around it.
+// The potentiostat: only the release flag is decoded; a write restores the fixed image around it and stores the
+// flag as on for every value but 0.
 constexpr record::FieldCodec kPotentiostatFields[] = {record::Bit(AT(PotentiostatParam, release), 0, 0)};
+static_assert(HoldsOnlyBits(kPotentiostatFields));
 static_assert(record::DecodesEveryField(kPotentiostatFields, record::kPotentiostatFields));
 
 #undef AT
@@ -88,6 +122,7 @@
     std::memset(b, 0xFF, sizeof b);
     b[kReglerZeroByte] = 0;
     r.formatMark = kFormatMark;
+    LimitFields(kReglerFields, record::Fields(r));
     record::Encode(kReglerFields, record::Fields(r), b);
     if (r.lockMenu != 0)
         b[kLockByte] &= static_cast<BYTE>(~kLockMenuClear);
@@ -118,6 +153,7 @@
     b[2] = 0xF0;
     for (UINT start : {64u, 80u, 96u, 112u})
         std::memset(b + start, 0x00, 6);
+    LimitFields(kPotentiostatFields, record::Fields(r));
     record::Encode(kPotentiostatFields, record::Fields(r), b);
     return f->WriteBytes(layout::kAreaEeprom, layout::kPotentiostat, sizeof b, b);
 }
